A number format code with a "[" that is not closed loses everything after it when its placeholders are collected, and a Japanese character inside brackets can end the bracketed part too early. Such codes should still be classified by the placeholders outside their brackets, so that cells do not display under the wrong type.

placeholders() collects what a format code holds outside quoted texts, escapes and bracketed parts. For a "[" it calls strchr for the next "]" and, when there is none, breaks out of the loop, so the rest of the code is silently lost. The same strchr compares single bytes, although the codes are Shift-JIS, where the second byte of a character can be 0x5D, the value of "]". The bracketed part then seems to end in the middle of a character. The loop itself already steps over such pairs elsewhere, so only the bracket branch gets them wrong.

For "yyyy-mm-dd [hh:mm" the present function returns "yyyy-mm-dd ", without the hour. The new one returns "yyyy-mm-dd hh:mm", from which the classifier can probably recognise a date with a time instead of only a time. For "[$ゾ%]#,##0", where ゾ is the bytes 0x83 0x5D, the present function returns "%]#,##0", whose stray percent sign probably makes the format a percentage. The new one returns "#,##0".

I put the search into bracket_end, which steps over two-byte characters and returns null when nothing closes the part. In that case I skip just the "[" and go on reading. Returning an empty string for a damaged code would lose even the placeholders before the bracket, and a format code has no channel for reporting an error: the classifier is documented never to fail. The unclosed flag is there because a second "[" after an unclosed one cannot have an end either. Without it, a long run of "[" would be scanned to the end again for each one. Later "[" characters then go into the result like other symbols.

One cost remains: in "[Red0.0%" the letters of the colour name now count as placeholders, giving "red0.0%" where the present result is empty. I accept that, because the percent sign is kept. Codes whose brackets close, with no 0x5D second byte inside them, give the same result as now. Tests should pin both example codes through classify_format_code, plus an ordinary closed bracket such as "[Red]0.0%".

@@ -43,12 +43,23 @@
     return any ? out : std::string();
 }
 
+// The ']' that closes the bracketed part at p, or null when none does.  The
+// second byte of a Japanese character may equal ']' and closes nothing.
+const char* bracket_end(const char* p) {
+    for (; *p; ++p) {
+        if (*p == ']') return p;
+        if (sjis_lead(static_cast<unsigned char>(*p)) && p[1]) ++p;
+    }
+    return nullptr;
+}
+
 // What the code holds outside quoted texts, escaped and padding characters,
 // Japanese characters and bracketed parts: the lower-cased placeholder
-// letters and symbols.
+// letters and symbols.  What follows a '[' that is never closed counts too.
 std::string placeholders(const char* code) {
     std::string out;
     bool quoted = false;
+    bool unclosed = false;  // a '[' without end was met: no later one has an end
     for (const char* p = code; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (std::strncmp(p, Q, 6) == 0) {
@@ -64,10 +75,10 @@
             if (!p[1]) break;
             ++p;
             if (sjis_lead(static_cast<unsigned char>(*p)) && p[1]) ++p;
-        } else if (c == '[') {
-            const char* end = std::strchr(p, ']');
-            if (!end) break;
-            p = end;
+        } else if (c == '[' && !unclosed) {
+            const char* end = bracket_end(p);
+            if (end) p = end;
+            else unclosed = true;
         } else {
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
